The status change says too little about how much of the list it touches. The go-ahead question gives no idea how many securities would take the new status. During the pass the screen names the current security, but not how far the work has come. When Esc stops the pass partway, the screen just goes away, and the user is not told that the list is now partly changed. Show the number affected before the go-ahead and the progress during the pass. After an Esc that leaves securities unprocessed, show a notice saying where it stopped and how to complete the change.

The status change rewrites every security in the list, yet the form says almost nothing about scale. After the status is chosen, the code shows the word on row 3 and the question on row 5, then moves to the answer step. The user agrees to a change of the whole list without seeing whether it affects two securities or two thousand.

The pass has the same weakness. The `shown` callback blanks 45 cells on row 7 and writes the ticker and name there. That proves something is happening, but a ticker by itself does not tell the user whether the pass is near its start or its end. Someone thinking about pressing Esc has nothing to judge by.

The most serious case is Esc itself. The `stop` callback returns whether Esc was pressed and nothing keeps that answer. Afterwards `pass()` looks at `done.notWritten` and `done.damaged`, and an Esc sets neither. `done.changed` is filled in by the pass but is not used in the code that reports. An interrupted run therefore ends exactly like a complete one, although part of the list has the new status and the rest does not.

All three gaps need the same number, the size of the list, so I count it once, directly after `openSecurityList`. `tallyStatuses` walks the list with `firstSecurity` and `nextSecurity` and uses `isActiveSecurity` to split the entries into active and not active. Nothing in this form changes the list before the pass, so one count serves both choices, even when the user goes back with Up and picks the other status. The cost is one extra read of the list when the form opens, including when the user leaves at once. I accept that, because the pass reads the same entries and writes them as well.

I could instead let `setEverySecurityStatus` do the counting, or extend `StatusPass` with a reason for stopping. Both belong to the declared interface, which a test calls with empty callbacks, and neither helps before the go-ahead. The callbacks already give the form everything it needs: `shown` is called for each entry before it changes, and `stop` is asked after it. Keeping the bookkeeping in `pass()` leaves the walk free of screen concerns.

For the count before the go-ahead I use row 7, which the first entry of the pass overwrites anyway. Take a list of 15 securities, 12 of them active. Today choosing I shows "Inactive" and the question, and row 7 gets nothing. With the change row 7 also reads "Becoming inactive: 12 of 15 securities." Going back and choosing A replaces it with "Becoming active: 3 of 15 securities." The row is blanked first, so the shorter text leaves no tail of the longer one.

The wording has to fit the 45 cells that the erase blanks, because otherwise remains of it would stand behind the first ticker. Record numbers in the keyed store are 16-bit with a maximum of 32767, so the longest text is the inactive one with two five-digit numbers. That comes to exactly 45 characters. I put the row numbers, the column and the width into named constants, since several places now have to agree on them.

The number counts securities for which the chosen status is new, not the number of writes. The pass still goes over entries that already have the status, and that is right, because a price file header may disagree with its list entry. A result of 0 of 15 is therefore no reason to skip the pass, and I do not make it one. An empty list simply reads 0 of 0.

Progress goes on row 8, just below the ticker, as "Security 4 of 15". The ordinal only grows, so each text covers the one before it without an erase in between. When the pass returns, I blank the row before any notice appears, so that a progress line does not linger beside a report that the work is over. The Esc poll after each entry is probably also what brings the new text to the terminal, since the console presents its memory when it polls for a key.

For Esc, `stop` now records its answer in `escaped`, and `shown` remembers the ticker it displayed last. Because `stop` is asked after the entry has been handled, that ticker is the last security changed. Suppose the user presses Esc while the fourth of 15 securities, ABC, is being processed. Today nothing follows, unless a damaged header was met. With the change the notice reads "Stopped after ABC: 4 of 15 securities set, the rest not reached." The second line advises running the operation again with the same status, which the description of the pass says completes it.

One boundary needs care. Esc may arrive just after the last entry, when nothing remains to be done. A notice that the pass was cut short would then be false, so I require `done.changed` to be less than the counted number of securities as well as `escaped`. With 15 of 15 changed, the operation ends without the new notice, just as it would without the key.

The notices move into a `report` function of their own, because `pass()` would otherwise mix callbacks, the run and three messages. The write failure and the Esc notice cannot both appear: a failed write ends the pass before `stop` is asked about that entry, and an earlier Esc would already have ended it. The notice about damaged headers can follow either one, so the comment that spoke of both notices has to be rewritten. The texts for the write failure and for damaged files stay as they are.

I considered asking for confirmation when Esc is pressed, but that would change what the key does in the middle of the work. The new notice does wait for one more key after an early stop, and anyone driving the screen with scripted keys would notice that. A pass that runs to its end asks for no additional key. I prefer that to a summary after every run, which would make the ordinary case slower for little gain.

A test should run the form on a small list with mixed statuses and check row 7 after each choice, including a return with Up. A second one should send Esc after the first entry and check the ticker and the counts in the notice. A third should send Esc after the last entry and expect no such notice. It is also worth checking that row 8 is blank once the pass has ended.

@@ -27,12 +27,38 @@
 enum Step : int { kStatusStep = 0, kAnswerStep = 1 };
 constexpr int kFirstField = kStatusChangeRun.first;
 
+// The two rows under the question. The entry row holds the tally until the pass begins, then the
+// security at hand; the progress row holds that security's place in the list. Both texts begin in
+// kTextColumn, and an erase blanks kTextWidth cells from there.
+constexpr int kEntryRow = 7;
+constexpr int kProgressRow = 8;
+constexpr int kTextColumn = 10;
+constexpr int kTextWidth = 45;
+
 void drawStatusScreen(Datamod& d) {
     const store::ScreenColours& c = d.editor.colours;
     tui::clearScreen(d.console, c.screenFg, c.screenBg);
     tui::drawFrame(d.console, 1, 9, 5, 75, 3, c.frameFg, c.frameBg, c.titleFg,
                    " Change Security Status Code ");
     showScreenText(d, 3, 10, "Change all securities to (A)ctive or (I)nactive status.");
+}
+
+// How the list stands before the pass.
+struct StatusTally {
+    int securities = 0;
+    int active = 0;  // the others count as inactive
+};
+
+StatusTally tallyStatuses(store::KeyedFileState& list) {
+    store::SecurityFieldTexts entry;
+    std::string key;
+    StatusTally tally;
+    for (int at = store::firstSecurity(list, key, entry); at > 0;
+         at = store::nextSecurity(list, key, entry)) {
+        ++tally.securities;
+        if (store::isActiveSecurity(entry)) ++tally.active;
+    }
+    return tally;
 }
 
 class StatusChange {
@@ -47,6 +73,8 @@
     void run() {
         store::SecurityFieldTexts texts;
         store::openSecurityList(d_.keyed, d_.store.parameters.dataDirectory, texts);
+        // Only the pass changes the list, and the form ends with it, so one count is enough.
+        tally_ = tallyStatuses(d_.keyed);
         int step = kStatusStep;
         for (;;) {
             tui::FieldDesc& f = d_.fields[static_cast<std::size_t>(kFirstField + step)];
@@ -70,6 +98,7 @@
                 // leaves no tail of the longer word on the screen.
                 showFieldText(d_, 3, 66, status_ == 'A' ? "Active  " : "Inactive");
                 showScreenText(d_, 5, 10, "Do you want to continue to change status codes Y/N?");
+                showTally();
                 step = kAnswerStep;
                 continue;
             }
@@ -79,23 +108,61 @@
     }
 
   private:
-    // Runs the pass and reports afterwards. Both notices can appear, since damaged headers may be
-    // met before the write that stops the pass.
+    // Says how many securities the chosen status is new to. With two numbers of five digits the
+    // longer text fills kTextWidth exactly.
+    void showTally() {
+        const bool toActive = status_ == 'A';
+        const int changing = toActive ? tally_.securities - tally_.active : tally_.active;
+        tui::eraseChars(d_.console, kEntryRow, kTextColumn, kTextWidth);
+        showScreenText(d_, kEntryRow, kTextColumn,
+                       std::string(toActive ? "Becoming active: " : "Becoming inactive: ") +
+                           std::to_string(changing) + " of " +
+                           std::to_string(tally_.securities) + " securities.");
+    }
+
+    // Runs the pass, showing each security and its place in the list, and reports afterwards.
     void pass() {
-        auto shown = [this](const store::SecurityFieldTexts& entry) {
-            tui::eraseChars(d_.console, 7, 10, 45);
-            showFieldText(d_, 7, 10, entry[store::kTickerField]);
-            showFieldText(d_, 7, 20, std::string_view(entry[store::kNameField]).substr(0, 36));
+        int place = 0;
+        std::string ticker;  // the security shown last
+        bool escaped = false;
+        auto shown = [&](const store::SecurityFieldTexts& entry) {
+            ticker = entry[store::kTickerField];
+            tui::eraseChars(d_.console, kEntryRow, kTextColumn, kTextWidth);
+            showFieldText(d_, kEntryRow, kTextColumn, ticker);
+            showFieldText(d_, kEntryRow, kTextColumn + 10,
+                          std::string_view(entry[store::kNameField]).substr(0, 36));
+            // The place only grows, so each text covers the one before it.
+            showScreenText(d_, kProgressRow, kTextColumn,
+                           "Security " + std::to_string(++place) + " of " +
+                               std::to_string(tally_.securities));
         };
-        auto stop = [this] { return tui::escapePressed(d_.console) == 1; };
+        auto stop = [&] {
+            escaped = tui::escapePressed(d_.console) == 1;
+            return escaped;
+        };
+        const StatusPass done = setEverySecurityStatus(
+            d_.keyed, d_.store.parameters.dataDirectory, status_, shown, stop);
+        tui::eraseChars(d_.console, kProgressRow, kTextColumn, kTextWidth);
+        // Esc after the last security cuts nothing short.
+        report(done, escaped && done.changed < tally_.securities, ticker);
+    }
+
+    // The notices after a pass. A failed write and Esc each end the pass, so at most one of the
+    // first two appears; damaged headers may have been met before either.
+    void report(const StatusPass& done, bool cutShort, const std::string& lastTicker) {
         const std::string& directory = d_.store.parameters.dataDirectory;
-        const StatusPass done = setEverySecurityStatus(d_.keyed, directory, status_, shown, stop);
         if (!done.notWritten.empty())
             showNotice(
                 d_,
                 "The status of " + done.notWritten +
                     " could not be written; the pass stopped there.",
                 "Check that its price file can be written, then run this again. Press a key.");
+        if (cutShort)
+            showNotice(
+                d_,
+                "Stopped after " + lastTicker + ": " + std::to_string(done.changed) + " of " +
+                    std::to_string(tally_.securities) + " securities set, the rest not reached.",
+                "Run this again with the same status to complete the change. Press a key.");
         // The first damaged file is named and the others only counted: with damaged at 3 the text
         // ends in "(2 more like it)."
         if (done.damaged > 0)
@@ -110,6 +177,7 @@
 
     Datamod& d_;
     char status_ = 'A';
+    StatusTally tally_;
 };
 
 }  // namespace
